Most refusals in the connection safety tests are checked only for SQL run natively or prepared directly. The program also sends statements through `ExecuteBound`, `ExecuteSQL` and opened datasets, and a refusal that stopped working there could go unnoticed. I want the tests for double-quoted names, unsafe functions, single statements, read-only scopes and refused PRAGMAs to cover bound execution as well. Where the text is also meaningful as Jet SQL, they should cover Jet statements or datasets too. A bound write with values, and a prepared statement held across a read-only scope, also need checks. Existing expectations must stay as strict.

The fixture has two helpers that turn a statement into an error text. `NativeError` calls `db.ExecuteNativeSQL`, and `PreparedError` builds a `TPreparedStatement` and runs it. Each has its own try/catch around a single call, and each returns an empty string when nothing is raised. Most of the tests are built on this pair, so what they cover is mostly whatever those two calls reach.

The database object offers more ways in than that. `ExecuteBound` takes SQLite text with placeholders and goes through the statement cache. `ExecuteSQL` takes Jet text and translates it first. A dataset translates its text too, prepares it on `Open` and reads rows as it goes. These probably share most of the machinery underneath, but the tests are the place to pin that down rather than assume it.

The gap shows in the loops. In the double-quote test and in the read-only test, the loop variable is a boolean called `native`, so there is room for exactly two routes. The unsafe function test lists `NativeError(sql)` and `PreparedError(sql)` by hand. The single-statement test uses `PreparedError` alone. The PRAGMA test does open a dataset, but with a try/catch of its own, and it never runs its refused texts any other way.

I start with one small template, `ErrorOf`, which runs a callable and returns the message of the `EDatabaseError` it raises, or an empty string. The two present helpers become one-line bodies over it and keep their names and results, so tests that call them elsewhere need no change. `BoundError`, `JetError` and `QueryError` follow the same shape. `QueryError` reads the dataset to the end and can also hand back the concatenated first column, which is what the PRAGMA test collects by hand today.

For SQLite text I add `Outcomes`, which runs one text natively, prepared and bound, and returns each error with the name of its route. An enum passed to a dispatching helper would also work, but every loop would then need the list of values and a function to name them. Returning labelled results keeps the loops short, and a failure says which route misbehaved.

The Jet routes stay out of `Outcomes` on purpose, because a text can mean different things in the two dialects. Jet probably reads double quotes as text delimiters, so the double-quote cases make sense only as SQLite text. Some of the schema and transaction statements may also be rejected by the translator with another message. I therefore give the Jet helpers a few plain texts that belong to them: SELECTs for datasets and ordinary INSERT, UPDATE and DELETE statements for `ExecuteSQL`.

Take `DELETE FROM T01Alumnos`, the first entry of `kWrites`. Under the present read-only loop it produces two errors, each checked for the prefix "La base de datos solo se puede leer en este momento". With `Outcomes` it produces three, labelled native, prepared and bound, and all must begin with that same prefix. A separate loop passes three Jet writes to `ExecuteSQL` and looks for the same words. The comment above `kWrites` says "native text or prepared", so it has to mention bound execution as well.

Single statements need more care. Native text may hold several statements by design, so `Outcomes` would be wrong in that test. I call `PreparedError` and `BoundError` there, each twice, because the second attempt may take the statement from the cache. For `SELECT ';DROP TABLE T20Centros' AS t`, the present code expects an empty error from two prepared runs. The new code expects it from two prepared and two bound runs. For two statements in one Jet text, a dataset and `ExecuteSQL` must both give the "Solo se admite una instrucción SQL" reason, while a trailing semicolon must still be accepted.

For unsafe functions, I keep the exact prefix check on SQLite text and add two dataset queries and one Jet UPDATE. They sit inside `refusedEverywhere`, so they are repeated in each phase that already calls it, with and without rights. Next to the existing exact check of the missing delete right, I also check that the native, bound and Jet forms of the DELETE report that right. The exact equality on the prepared form stays untouched, and the new checks use `contains`, because what they protect is the reason rather than any text around it.

Bound execution exists to carry values, and an empty parameter list does not exercise that. A new test inserts a row with three bound values inside a read-only scope and expects two refusals in a row. Outside the scope, the same call must return 1. With the fixture's two rows, `Rows()` then goes from "Ana/0/7 Eva/0/7" to "Ana/0/7 Eva/0/7 Luis/5/7", which shows both that the refusal wrote nothing and that the scope ended cleanly.

The present recheck test releases its statement to the cache before the scope opens. A loop that writes many rows does something different: it holds one `TPreparedStatement` and calls `Rebind`, which skips the cache lookup. The scope promises that statements prepared earlier are checked again before they next run, so I test a held one directly. It writes 1 before the scope, is refused when it tries 2 inside, and writes 3 afterwards. Checking `Rows()` after the refusal and again after the last write means a silent write cannot hide behind a correct message.

The function that deletes rows when a SELECT calls it is worth running through all three SQLite routes as well. I leave datasets out of that case. A write first makes open readers fetch their remaining rows, and here the reader would be the very statement that is calling the function. That is a separate question about readers, and mixing it into this test would blur what a failure means.

In the read-only query test, the loop over refused texts can use `ErrorOf` without losing strength. If nothing is raised, the error is empty, and an empty string does not contain the expected reason, so the check still fails. Opening each of those texts as a dataset should give the same reason, and that is one extra line per case.

The PRAGMA test keeps its dataset read first, while the other dataset is still open, so its original scenario survives. Its refused settings then also run through `Outcomes`, with the same "No se permite «PRAGMA " prefix. Accepted settings are not repeated there, since their answers are read only through the dataset. The final read of `names` still follows everything, so it also confirms that the open dataset keeps both of its rows after these attempts.

@@ -2,10 +2,13 @@
 // texts taken for values, the engine's unsafe functions, direct writes to the
 // schema, and a second statement hidden behind the first; and everything but reading
 // while it is held read-only, and the engine's verdict on a query that must only read.
+// Most refusals are checked along several of the ways a text reaches the engine: native,
+// prepared, bound, a Jet statement, a dataset.
 #include <sqlite3.h>
 
 #include <QFile>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/zul/TConnectionSafety.h"
@@ -26,23 +29,50 @@
         QStringLiteral("INSERT INTO T01Alumnos (IDCentroT01, NombreT01) VALUES (7, 'Ana'), (7, 'Eva');"
                        "INSERT INTO T20Centros VALUES (7, 'Centro')"));
   }
-  // The error of native SQL, or "" when it ran.
-  QString NativeError(const QString& sql) {
+  // The error that `run` raises, or "" when it ran.
+  template <typename Run>
+  static QString ErrorOf(const Run& run) {
     try {
-      db.ExecuteNativeSQL(sql);
+      run();
       return QString();
     } catch (const EDatabaseError& e) {
       return e.Message();
     }
   }
+  // The error of native SQL, or "" when it ran.
+  QString NativeError(const QString& sql) {
+    return ErrorOf([&] { db.ExecuteNativeSQL(sql); });
+  }
   // The error of one statement prepared as it stands (no translation), or "".
   QString PreparedError(const QString& sql) {
-    try {
-      TPreparedStatement(db, SqliteStatement{sql, {}}).Run();
-      return QString();
-    } catch (const EDatabaseError& e) {
-      return e.Message();
-    }
+    return ErrorOf([&] { TPreparedStatement(db, SqliteStatement{sql, {}}).Run(); });
+  }
+  // The error of one SQLite statement run with bound values, or "".
+  QString BoundError(const QString& sql, const QVariantList& params = {}) {
+    return ErrorOf([&] { db.ExecuteBound(sql, params); });
+  }
+  // The error of a Jet statement translated and run, or "".
+  QString JetError(const QString& jetSql) {
+    return ErrorOf([&] { db.ExecuteSQL(jetSql); });
+  }
+  // The error of a Jet query opened as a dataset and read to its end, or ""; `answer`
+  // gets the first column of its rows, one after another.
+  QString QueryError(const QString& jetSql, QString* answer = nullptr) {
+    return ErrorOf([&] {
+      auto q = db.GetTSQLDataSet(jetSql);
+      q->Open();
+      for (; !q->Eof(); q->Next()) {
+        if (answer) *answer += q->Fields(0).AsString();
+      }
+    });
+  }
+  // What became of one SQLite text (no translation) run natively, prepared and bound.
+  struct TOutcome {
+    const char* way;
+    QString error;  // "" when it ran
+  };
+  std::vector<TOutcome> Outcomes(const QString& sql) {
+    return {{"native", NativeError(sql)}, {"prepared", PreparedError(sql)}, {"bound", BoundError(sql)}};
   }
   QString Rows() {
     auto q = db.GetTSQLDataSet(QStringLiteral(
@@ -97,12 +127,12 @@
   };
   for (const Case& c : cases) {
     const QString sql = QString::fromUtf8(c.sql);
-    for (const bool native : {true, false}) {
-      const QString error = native ? NativeError(sql) : PreparedError(sql);
+    for (const TOutcome& o : Outcomes(sql)) {
       if (*c.error == '\0') {
-        EXPECT_EQ(error, QString()) << c.sql;
+        EXPECT_EQ(o.error, QString()) << c.sql << " (" << o.way << ")";
       } else {
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << c.sql << ": " << error.toStdString();
+        EXPECT_TRUE(o.error.contains(QString::fromUtf8(c.error)))
+            << c.sql << " (" << o.way << "): " << o.error.toStdString();
       }
     }
   }
@@ -131,14 +161,26 @@
       "SELECT fts3_tokenizer('simple', x'0000000000000000')",
       "SELECT load_extension('libm.so.6')",
   };
+  // Jet texts: queries that a dataset opens, and a statement that would store the result.
+  const QString queries[] = {
+      QStringLiteral("SELECT fts3_tokenizer('simple') AS p FROM T20Centros"),
+      QStringLiteral("SELECT load_extension('libm.so.6') AS p FROM T20Centros"),
+  };
+  const QString update = QStringLiteral("UPDATE T01Alumnos SET NombreT01 = hex(fts3_tokenizer('simple'))");
   const auto refusedEverywhere = [&](const char* when) {
+    const QString refusal = QStringLiteral("No se permite usar la función");
     for (const char* call : calls) {
-      const QString sql = QString::fromUtf8(call);
-      for (const QString& error : {NativeError(sql), PreparedError(sql)}) {
-        EXPECT_TRUE(error.startsWith(QStringLiteral("No se permite usar la función")))
-            << when << ": " << call << ": " << error.toStdString();
+      for (const TOutcome& o : Outcomes(QString::fromUtf8(call))) {
+        EXPECT_TRUE(o.error.startsWith(refusal))
+            << when << ": " << call << " (" << o.way << "): " << o.error.toStdString();
       }
     }
+    for (const QString& query : queries) {
+      const QString error = QueryError(query);
+      EXPECT_TRUE(error.contains(refusal)) << when << ": " << qPrintable(query) << ": " << qPrintable(error);
+    }
+    const QString error = JetError(update);
+    EXPECT_TRUE(error.contains(refusal)) << when << ": " << qPrintable(update) << ": " << qPrintable(error);
   };
   refusedEverywhere("without rights");
 
@@ -149,6 +191,11 @@
   // The rights still hold, beside the refusal.
   EXPECT_EQ(PreparedError(QStringLiteral("DELETE FROM T01Alumnos")),
             QStringLiteral("No tiene permiso para borrar registros de la tabla \"T01Alumnos\""));
+  const QString remove = QStringLiteral("DELETE FROM T01Alumnos");
+  for (const QString& error : {NativeError(remove), BoundError(remove), JetError(remove)}) {
+    EXPECT_TRUE(error.contains(QStringLiteral("No tiene permiso para borrar registros de la tabla")))
+        << qPrintable(error);
+  }
   EXPECT_EQ(PreparedError(QStringLiteral("UPDATE T01Alumnos SET CodigoT01 = 1")), QString());
   EXPECT_EQ(PreparedError(QStringLiteral("SELECT hex(randomblob(4)), count(*) FROM T01Alumnos")), QString());
 
@@ -192,17 +239,27 @@
       {"SELECT ';DROP TABLE T20Centros' AS t", false},
   };
   for (const Case& c : cases) {
-    const QString error = PreparedError(QString::fromUtf8(c.sql));
-    EXPECT_EQ(error, c.refused ? oneOnly : QString()) << c.sql;
-    // The refusal holds the second time too, when a statement could come from the cache.
-    EXPECT_EQ(PreparedError(QString::fromUtf8(c.sql)), error) << c.sql;
-  }
+    const QString sql = QString::fromUtf8(c.sql);
+    const QString expected = c.refused ? oneOnly : QString();
+    // The verdict holds the second time too, when a statement could come from the cache.
+    for (const int attempt : {1, 2}) {
+      EXPECT_EQ(PreparedError(sql), expected) << c.sql << " (prepared, attempt " << attempt << ")";
+      EXPECT_EQ(BoundError(sql), expected) << c.sql << " (bound, attempt " << attempt << ")";
+    }
+  }
+  // Jet texts hold one statement too, opened as a dataset or executed.
+  const QString query = QueryError(QStringLiteral("SELECT NombreT01 FROM T01Alumnos; DELETE FROM T01Alumnos"));
+  EXPECT_TRUE(query.contains(oneOnly)) << qPrintable(query);
+  const QString executed =
+      JetError(QStringLiteral("UPDATE T01Alumnos SET CodigoT01 = 9; DELETE FROM T01Alumnos"));
+  EXPECT_TRUE(executed.contains(oneOnly)) << qPrintable(executed);
+  EXPECT_EQ(QueryError(QStringLiteral("SELECT NombreT01 FROM T01Alumnos;")), QString());
   EXPECT_TRUE(HasTable("T20Centros"));
   EXPECT_EQ(Rows(), QStringLiteral("Ana/0/7 Eva/0/7"));
 }
 
 // Statements of every kind that changes something, each refused while the
-// connection is read-only whether run as native text or prepared.
+// connection is read-only whether run as native text, prepared or bound.
 const char* const kWrites[] = {
     "DELETE FROM T01Alumnos",
     "UPDATE T01Alumnos SET NombreT01 = 'X'",
@@ -241,11 +298,18 @@
     for (const char* write : kWrites) writes << QString::fromUtf8(write);
     writes << QStringLiteral("VACUUM INTO '%1'").arg(vacuumed);
     for (const QString& sql : writes) {
-      for (const bool native : {true, false}) {
-        const QString error = native ? NativeError(sql) : PreparedError(sql);
-        EXPECT_TRUE(error.startsWith(QStringLiteral("La base de datos solo se puede leer en este momento")))
-            << qPrintable(sql) << (native ? " (native)" : "") << ": " << qPrintable(error);
+      for (const TOutcome& o : Outcomes(sql)) {
+        EXPECT_TRUE(o.error.startsWith(QStringLiteral("La base de datos solo se puede leer en este momento")))
+            << qPrintable(sql) << " (" << o.way << "): " << qPrintable(o.error);
       }
+    }
+    // Jet statements are refused once translated.
+    for (const QString& jetSql : {QStringLiteral("DELETE FROM T20Centros"),
+                                  QStringLiteral("UPDATE T01Alumnos SET NombreT01 = 'X' WHERE CodigoT01 = 0"),
+                                  QStringLiteral("INSERT INTO T01Alumnos (NombreT01) VALUES ('Intrusa')")}) {
+      const QString error = JetError(jetSql);
+      EXPECT_TRUE(error.contains(QStringLiteral("La base de datos solo se puede leer en este momento")))
+          << qPrintable(jetSql) << " (Jet): " << qPrintable(error);
     }
     // Reading goes on: rows, the catalogue, settings.
     EXPECT_EQ(Rows(), QStringLiteral("Ana/0/7 Eva/0/7"));
@@ -271,7 +335,48 @@
   const QString remove = QStringLiteral("DELETE FROM T01Alumnos WHERE NombreT01 = 'Nadie'");
   ASSERT_EQ(PreparedError(remove), QString());  // the statement waits in the cache
   const TConnectionSafety::TReadOnly readOnly(db);
-  EXPECT_TRUE(PreparedError(remove).startsWith(QStringLiteral("La base de datos solo se puede leer")));
+  for (const TOutcome& o : Outcomes(remove)) {
+    EXPECT_TRUE(o.error.startsWith(QStringLiteral("La base de datos solo se puede leer")))
+        << o.way << ": " << qPrintable(o.error);
+  }
+}
+
+// A loop that writes many rows holds its statement and binds it anew, without asking
+// the cache for it again.
+TEST_F(ConnectionSafetyTest, AStatementHeldAcrossAReadOnlyScopeIsCheckedAgain) {
+  const auto values = [](qint64 code) { return QVariantList{code, QStringLiteral("Ana")}; };
+  TPreparedStatement update(
+      db, SqliteStatement{QStringLiteral("UPDATE T01Alumnos SET CodigoT01 = ? WHERE NombreT01 = ?"), values(1)});
+  ASSERT_EQ(update.Run(), 1);
+  {
+    const TConnectionSafety::TReadOnly readOnly(db);
+    const QString error = ErrorOf([&] {
+      update.Rebind(values(2));
+      update.Run();
+    });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("La base de datos solo se puede leer"))) << qPrintable(error);
+    EXPECT_EQ(Rows(), QStringLiteral("Ana/1/7 Eva/0/7"));
+  }
+  update.Rebind(values(3));
+  EXPECT_EQ(update.Run(), 1);
+  EXPECT_EQ(Rows(), QStringLiteral("Ana/3/7 Eva/0/7"));
+}
+
+TEST_F(ConnectionSafetyTest, BoundValuesAreNotWrittenWhileReadOnly) {
+  const QString insert =
+      QStringLiteral("INSERT INTO T01Alumnos (IDCentroT01, CodigoT01, NombreT01) VALUES (?, ?, ?)");
+  const QVariantList values{qint64(7), qint64(5), QStringLiteral("Luis")};
+  {
+    const TConnectionSafety::TReadOnly readOnly(db);
+    for (const int attempt : {1, 2}) {
+      const QString error = BoundError(insert, values);
+      EXPECT_TRUE(error.startsWith(QStringLiteral("La base de datos solo se puede leer")))
+          << "attempt " << attempt << ": " << qPrintable(error);
+    }
+  }
+  EXPECT_EQ(Rows(), QStringLiteral("Ana/0/7 Eva/0/7"));
+  EXPECT_EQ(db.ExecuteBound(insert, values), 1);
+  EXPECT_EQ(Rows(), QStringLiteral("Ana/0/7 Eva/0/7 Luis/5/7"));
 }
 
 TEST_F(ConnectionSafetyTest, AFunctionCalledByAReadWritesNothingWhileReadOnly) {
@@ -280,9 +385,10 @@
   });
   {
     const TConnectionSafety::TReadOnly readOnly(db);
-    const QString error = PreparedError(QStringLiteral("SELECT borra(1) FROM T20Centros"));
-    EXPECT_TRUE(error.contains(QStringLiteral("no se permite modificar la tabla «T01Alumnos»")))
-        << qPrintable(error);
+    for (const TOutcome& o : Outcomes(QStringLiteral("SELECT borra(1) FROM T20Centros"))) {
+      EXPECT_TRUE(o.error.contains(QStringLiteral("no se permite modificar la tabla «T01Alumnos»")))
+          << o.way << ": " << qPrintable(o.error);
+    }
   }
   EXPECT_EQ(Rows(), QStringLiteral("Ana/0/7 Eva/0/7"));
 }
@@ -319,13 +425,11 @@
       {"SELECT hex(fts3_tokenizer('simple'))", "No se permite usar la función «fts3_tokenizer»"},
   };
   for (const auto& r : refused) {
-    try {
-      TConnectionSafety::IsReadOnlyQuery(db, QString::fromUtf8(r.sql));
-      ADD_FAILURE() << r.sql;
-    } catch (const EDatabaseError& e) {
-      EXPECT_TRUE(e.Message().contains(QString::fromUtf8(r.error)))
-          << r.sql << ": " << qPrintable(e.Message());
-    }
+    const QString sql = QString::fromUtf8(r.sql);
+    const QString checked = ErrorOf([&] { TConnectionSafety::IsReadOnlyQuery(db, sql); });
+    // A dataset over the same text gives the same reason.
+    for (const QString& error : {checked, QueryError(sql)})
+      EXPECT_TRUE(error.contains(QString::fromUtf8(r.error))) << r.sql << ": " << qPrintable(error);
   }
   EXPECT_EQ(Rows(), QStringLiteral("Ana/0/7 Eva/0/7"));
   // The check leaves the connection as it was.
@@ -337,7 +441,8 @@
 // A PRAGMA read as a query, as `lumatool sql` does, while another dataset is still
 // reading: the settings that keep a transaction whole (the rollback journal, full
 // syncing, the temporary store of the rights' guards) cannot be changed; reading
-// them, and other settings, works.
+// them, and other settings, works. The refused ones are refused as well when the text
+// is run natively, prepared or bound.
 TEST_F(ConnectionSafetyTest, TheJournalAndItsSyncingCannotBeChanged) {
   struct Case {
     const char* sql;
@@ -367,20 +472,17 @@
           db.GetTSQLDataSet(QStringLiteral("SELECT NombreT01 FROM T01Alumnos ORDER BY IDAlumnoT01"));
       reading->Open();
       QString answer;
-      QString error;
-      try {
-        auto pragma = db.GetTSQLDataSet(sql);
-        pragma->Open();
-        for (; !pragma->Eof(); pragma->Next()) answer += pragma->Fields(0).AsString();
-      } catch (const EDatabaseError& e) {
-        error = e.Message();
-      }
+      const QString error = QueryError(sql, &answer);
       if (c.answer) {
         EXPECT_EQ(error, QString()) << c.sql;
         EXPECT_EQ(answer, QString::fromUtf8(c.answer)) << c.sql;
       } else {
         EXPECT_TRUE(error.startsWith(QStringLiteral("No se permite «PRAGMA ")))
             << c.sql << ": " << error.toStdString();
+        for (const TOutcome& o : Outcomes(sql)) {
+          EXPECT_TRUE(o.error.startsWith(QStringLiteral("No se permite «PRAGMA ")))
+              << c.sql << " (" << o.way << "): " << o.error.toStdString();
+        }
       }
       QStringList names;
       for (; !reading->Eof(); reading->Next()) names << reading->Fields(0).AsString();
